Whether a picture's RGB profile needs converting to sRGB is decided by searching its description for "sRGB". A profile described as "Linear sRGB" is therefore left unconverted and shows far too dark, while a profile that holds exactly the sRGB colours under another name is converted for nothing. Please decide by the primaries and tone curves that the profile contains. Where these cannot be judged, because the profile uses a lookup table, has unreadable tags or has colorants that do not add up to the usual white, the description should still decide. `describesSrgb` should keep answering for the description alone.

The decision sits in `fromIcc`. Once the source profile is open and its colour space is RGB, `nameSaysSrgb` fetches the English description and looks for the text "sRGB" with `strstr`. A hit returns a conversion without a transform, which `convert` treats as a plain copy. The comment above `nameSaysSrgb` says openly that it does not go by the colour values.

A description is free text, so this goes wrong in two directions. A name may contain "sRGB" although the profile has different curves or primaries, and then the picture shows wrong colours. A name may also lack the text although the profile is sRGB in every number, and then each pixel goes through a conversion that has nothing to do.

The first direction is the one a user sees. Take a matrix profile described as "Linear sRGB", with the sRGB primaries and a straight tone curve. Level 128 stands for a linear value of about 0.502 there, which sRGB writes as about 188. Today the name matches and 128 is copied as it is, so mid tones come out much too dark.

The second direction occurs inside this program. The AVIF plugin builds a profile with `profileForPrimaries` and hands its bytes to `fromIcc`. With sRGB's own primaries the result has the sRGB curve too, but its description is whatever Little CMS writes, which probably does not contain "sRGB". The picture is then probably converted from sRGB to sRGB, which costs time and can at best give back the same values.

The numbers I need are in the profile. A matrix profile holds the XYZ values of its three primaries and three tone curves, and Little CMS reads both through `cmsReadTag`. For the reference I use the profile from `cmsCreate_sRGBProfileTHR`, because it is the target of the transform anyway. Measuring against it asks whether source and target are the same space, and it needs no second table of sRGB constants.

An obvious alternative is to build the transform first, run a grid of colours through it and drop it if nothing changes. That would cover lookup-table profiles as well, but it would also start converting table-based profiles named sRGB whose perceptual rendering differs from plain sRGB on purpose. I prefer to leave those as they are. Reading the tags also avoids building a transform only to throw it away.

So `matrixShapeOf` gives a result only when the matrix and curves really define the colours. If a profile also carries an AToB0 or DToB0 table, Little CMS uses that table for the perceptual intent, and comparing the matrix would judge the wrong data. Such a profile gives no shape, and neither does one with a missing or unreadable tag. `isSrgb` then falls back to `nameSaysSrgb`, which is today's answer.

One more case belongs with the fallback. The colorants of a sound profile are relative to D50 and add up to that white. A faulty profile may hold unadapted D65 values, whose sum has a Z of about 1.09 where D50 has about 0.82. Trusting those numbers would tint a picture that is now left alone because of its name. I therefore compare the sum with the reference white first, and if it is off, the description decides as before.

For the colorants a tolerance of 0.001 per coordinate is enough. Rounding in the file format is about 0.000015, so ordinary sRGB profiles stay well inside it. Display P3 is far outside, since its red has an X of about 0.515 where sRGB has about 0.436. The white check also limits how far small errors in the three colorants can add up to a tint of the greys.

For the curves a fixed tolerance in linear light would be a poor fit, because one 8-bit step is about 0.0003 near black and many times that near white. Instead, each of the 256 levels must lie between the sRGB values of the levels just below and just above it. That allows a deviation of at most one level, which suits the 8-bit pixels handled here and accepts curves stored as tables of limited precision. At level 0 the lower bound is slightly negative, and at level 255 the upper bound is slightly above 1. The parametric sRGB curve gives a sensible value for both.

The linear example then works out as follows. At level 128 the bounds are about 0.212 and 0.220, and the straight curve gives 0.502, so the curve does not match and a transform is made. A plain 2.2 gamma with sRGB primaries is also still told apart. At level 10 it gives about 0.0008, while the bounds are about 0.0027 and 0.0033, so such a picture keeps its conversion unless its name claimed sRGB, in which case it now gains one.

In `fromIcc` the target profile has to be created before the decision rather than after it. Both profiles stay inside the inner block, so they are closed before the context goes, also on the early return. I test the target for null in the same condition, which gives the inactive conversion that any other failure gives. The colour space test stays first, so `isSrgb` only ever sees RGB profiles.

`describesSrgb` keeps its meaning, because its contract is about the description and other code may ask exactly that question. The two functions can now disagree on purpose: a linear profile named sRGB is described as sRGB, yet `fromIcc` converts it. I put that in a comment there, and I note at the curve in `profileForPrimaries` that sRGB primaries give a profile which `fromIcc` leaves alone.

A test should pin down both directions. A profile from `profileForPrimaries` with the sRGB primaries and white must give an inactive conversion, and one with the Display P3 primaries an active one. A profile with the sRGB primaries, linear curves and "sRGB" in its description must be active and take a grey of 128 to about 188, while `describesSrgb` still returns true for it. The built-in sRGB profile of Little CMS, saved to memory, must stay inactive, which also covers the rounding of the stored numbers.

@@ -4,7 +4,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kw::plugin {
@@ -53,13 +56,102 @@
     }
 }
 
-// Goes by a case-sensitive search of the description text, not by the colour values. The buffer
-// starts zeroed, so a profile without a description counts as not sRGB.
+// The parts of a profile that is nothing but a matrix and three tone curves. The curves belong to
+// the open profile and go with it.
+struct MatrixShape
+{
+    std::array<cmsCIEXYZ, 3> colorants = {};        // full red, green and blue, relative to D50
+    std::array<const cmsToneCurve*, 3> curves = {}; // from the stored value to linear light
+
+    // The three channels at their full value together make the white of the profile.
+    cmsCIEXYZ white() const
+    {
+        cmsCIEXYZ sum = {0.0, 0.0, 0.0};
+        for (const cmsCIEXYZ& colorant : colorants) {
+            sum.X += colorant.X;
+            sum.Y += colorant.Y;
+            sum.Z += colorant.Z;
+        }
+        return sum;
+    }
+};
+
+// Gives nothing for a profile with a lookup table, which Little CMS prefers to the matrix when a
+// profile has both, and for one whose tags are missing or cannot be read.
+std::optional<MatrixShape> matrixShapeOf(cmsHPROFILE profile)
+{
+    if (cmsIsMatrixShaper(profile) == 0 || cmsIsTag(profile, cmsSigAToB0Tag) != 0 ||
+        cmsIsTag(profile, cmsSigDToB0Tag) != 0) {
+        return std::nullopt;
+    }
+    constexpr std::array<cmsTagSignature, 3> colorantTags = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                                             cmsSigBlueColorantTag};
+    constexpr std::array<cmsTagSignature, 3> curveTags = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    MatrixShape shape;
+    for (std::size_t i = 0; i < shape.curves.size(); ++i) {
+        const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorantTags[i]));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[i]));
+        if (colorant == nullptr || curve == nullptr) {
+            return std::nullopt;
+        }
+        shape.colorants[i] = *colorant;
+        shape.curves[i] = curve;
+    }
+    return shape;
+}
+
+// The tolerance is far above the rounding of the numbers in a profile (1/65536) and far below the
+// distance to the primaries of other common colour spaces.
+bool sameColour(const cmsCIEXYZ& a, const cmsCIEXYZ& b)
+{
+    constexpr double tolerance = 0.001;
+    return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance && std::abs(a.Z - b.Z) <= tolerance;
+}
+
+// Whether each 8-bit level means the same light on both curves, give or take one level of the sRGB
+// curve. A fixed tolerance would not do, as the levels lie much closer together near black.
+bool sameCurve(const cmsToneCurve* curve, const cmsToneCurve* srgb)
+{
+    const auto lightAt = [](const cmsToneCurve* of, int level) {
+        return cmsEvalToneCurveFloat(of, static_cast<cmsFloat32Number>(level) / 255.0F);
+    };
+    for (int level = 0; level <= 255; ++level) {
+        const cmsFloat32Number light = lightAt(curve, level);
+        // Written so that a value that is not a number fails too.
+        if (!(light >= lightAt(srgb, level - 1) && light <= lightAt(srgb, level + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes by a case-sensitive search of the description text, not by the colour values; isSrgb below
+// measures those. The buffer starts zeroed, so a profile without a description counts as not sRGB.
 bool nameSaysSrgb(cmsHPROFILE profile)
 {
     char description[256] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
     return std::strstr(description, "sRGB") != nullptr;
+}
+
+// Whether the colours of an RGB profile are those of `srgb`, the built-in sRGB profile. A name can
+// mislead both ways: "Linear sRGB" is not sRGB, and many an sRGB profile is called something else.
+bool isSrgb(cmsHPROFILE profile, cmsHPROFILE srgb)
+{
+    const std::optional<MatrixShape> shape = matrixShapeOf(profile);
+    const std::optional<MatrixShape> reference = matrixShapeOf(srgb);
+    // The colorants of a sound profile add up to D50. Where they do not, or where there is no
+    // matrix to measure, the name is the better witness.
+    if (!shape || !reference || !sameColour(shape->white(), reference->white())) {
+        return nameSaysSrgb(profile);
+    }
+    for (std::size_t i = 0; i < shape->curves.size(); ++i) {
+        if (!sameColour(shape->colorants[i], reference->colorants[i]) ||
+            !sameCurve(shape->curves[i], reference->curves[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +182,7 @@
 }
 
 // Every failure returns a conversion without a transform, which convert treats as a plain copy, so
-// callers need no error path.
+// callers need no error path. A profile whose colours are sRGB already gives the same.
 SrgbConversion SrgbConversion::fromIcc(const void* profile, std::size_t size, Layout layout)
 {
     SrgbConversion conversion;
@@ -109,13 +201,16 @@
     // The profiles are closed before the context goes.
     {
         const Profile source(cmsOpenProfileFromMemTHR(ctx, profile, static_cast<cmsUInt32Number>(size)));
-        // The pixel layouts here are RGB, so a grey or CMYK profile cannot be applied to them, and
-        // one named sRGB needs no conversion.
-        if (!source || cmsGetColorSpace(static_cast<cmsHPROFILE>(source.get())) != cmsSigRgbData ||
-            nameSaysSrgb(static_cast<cmsHPROFILE>(source.get()))) {
+        // The pixel layouts here are RGB, so a grey or CMYK profile cannot be applied to them.
+        if (!source || cmsGetColorSpace(static_cast<cmsHPROFILE>(source.get())) != cmsSigRgbData) {
             return conversion;
         }
+        // The target of the conversion is also what the source is measured against: when both are
+        // the same colour space, there is nothing to convert.
         const Profile srgb(cmsCreate_sRGBProfileTHR(ctx));
+        if (!srgb || isSrgb(static_cast<cmsHPROFILE>(source.get()), static_cast<cmsHPROFILE>(srgb.get()))) {
+            return conversion;
+        }
         const cmsUInt32Number type = layout == Layout::Rgba ? TYPE_RGBA_8 : TYPE_RGB_8;
         // Without this flag Little CMS leaves the alpha bytes of the output unwritten.
         const cmsUInt32Number flags = layout == Layout::Rgba ? cmsFLAGS_COPY_ALPHA : 0;
@@ -150,6 +245,8 @@
     }
 }
 
+// Answers for the description alone. fromIcc measures the colours where it can, so it may still
+// convert from a profile that only calls itself sRGB.
 bool describesSrgb(const void* profile, std::size_t size)
 {
     if (profile == nullptr || size < 128) {
@@ -169,7 +266,8 @@
 {
     const cmsCIExyY white = {p.whiteX, p.whiteY, 1.0};
     const cmsCIExyYTRIPLE primaries = {{p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
-    // The sRGB curve: a linear part below 0.04045, a 2.4 power above.
+    // The sRGB curve: a linear part below 0.04045, a 2.4 power above. With sRGB's own primaries and
+    // white the profile therefore measures as sRGB in fromIcc, whatever its description says.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     const Context context(quietContext());
     if (!context) {
